The checks that decide whether text is a port or a host name, and the choice of an IPv4 address among resolved ones, are harder to read than the rules they enforce. Some pass iterator pairs, some nest loops with early returns, and the hex prefix is tested by indexing single characters. A reader has to work out each rule from control flow. Please make these checks state their rules directly and in one consistent style. They guard what ends up in request URLs, so every input must be accepted or refused exactly as today.

These checks ask simple questions, but the code answers them in several styles. isPort() and isNumberLabel() call std::all_of with begin and end spelled out. isHostName() nests two for loops, and ResolveTransfer::address() has a loop whose only job is to find the first element with isV4(). Each is correct, yet the reader has to reconstruct "all characters are digits" or "the first IPv4 address" from the mechanics.

isHostName() is the weakest spot. The rules for a single label (not empty, at most 63 characters, no hyphen at either end, only label characters) are written as reasons to return false, spread over an outer condition and an inner loop. The rule about the last label then follows as a negated return. The per-label rule deserves a function of its own, stated positively. I call it isLabel(), and isHostName() can then say that all labels pass and that the last one is not a number.

isNumberLabel() has a similar problem on a smaller scale. It tests the size, then label[0], then label[1] against both cases of x, all negated, and finally runs a lambda from label.begin() + 2. QStringView already has startsWith() with a case-insensitive mode, which covers the length check as well, because a shorter view cannot start with two characters. The remainder is label.sliced(2), which is safe after that test because && does not evaluate it otherwise. The lambda becomes isHexDigit(), which still builds on isDigit().

For the rest I use the std::ranges versions of the algorithms, which take the container itself. QString, QStringView, QList and std::vector all provide the begin() and end() that those algorithms need, and the headers already default their comparison operators, which is C++20, so the language level is no obstacle. A regular expression for host names would be shorter, but it would bury the 63-character limit and the hyphen rule in a pattern, and QChar classes there could let other scripts in. The existing ASCII predicates are the safer base.

In address(), std::ranges::find_if with &IpAddress::isV4 names the search. The fallback below it stays as it is: an empty list gives std::nullopt, and otherwise the front element is returned. The check loop takes its resolved address from this function, so the preference for the first IPv4 entry has to hold. find_if returns the first match in list order, just as the loop does.

Two inputs show that the answers agree. For "example.0X7f", the present loops accept both labels, then isNumberLabel() finds '0' and 'X' followed by hex digits and returns true, so isHostName() returns false. With the new form, isLabel() accepts both labels, startsWith(u"0x", Qt::CaseInsensitive) matches "0X", "7f" consists of hex digits, and the result is again false. For "a.-b", the present code returns false at the second label because its front is a hyphen; isLabel() refuses the same label through startsWith(u'-').

The empty cases need care. std::all_of over nothing is true, and so is its ranges counterpart, so a bare "0x" still counts as a number, and the comment saying so stays true. An empty label, as in "a..b", has to be refused by isLabel() before the character test, which would otherwise pass it; the isEmpty() test comes first for that reason. In isPort(), the empty and length tests keep their place ahead of the digit test, so toInt() still sees at most five digits.

No signature changes, so the destination guard's call to isHostName() compiles and behaves as before. Tests should pin the edges: labels of 63 and 64 characters, hyphens at either end, "a..b", last labels "0x", "0X7f", "0xg" and "123", and ports "0", "65535", "65536" and "000080". For address(), a list with an IPv6 entry ahead of two IPv4 entries should give the first IPv4 one, a list of IPv6 entries should give its front, and an empty list should give nothing.

@@ -49,22 +49,33 @@
 // "00080" passes as 80, while "000080" is refused for its length.
 bool isPort(const QString &port)
 {
-    if (port.isEmpty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit))
+    if (port.isEmpty() || port.size() > 5 || !std::ranges::all_of(port, isDigit))
         return false;
     const int value = port.toInt();
     return value >= 1 && value <= 65535;
 }
 
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // All digits, or 0x and hex digits: what a URL parser reads as part of an IPv4 address.
 bool isNumberLabel(QStringView label)
 {
-    if (std::all_of(label.begin(), label.end(), isDigit))
+    if (std::ranges::all_of(label, isDigit))
         return true;
-    if (label.size() < 2 || label[0] != u'0' || (label[1] != u'x' && label[1] != u'X'))
-        return false;
     // With nothing after the prefix, all_of() is true, so a bare "0x" counts as a number too.
-    return std::all_of(label.begin() + 2, label.end(),
-        [](QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); });
+    return label.startsWith(u"0x", Qt::CaseInsensitive)
+        && std::ranges::all_of(label.sliced(2), isHexDigit);
+}
+
+// One part of a host name, between its dots. The test for emptiness is needed because all_of()
+// is true for an empty label.
+bool isLabel(QStringView label)
+{
+    return !label.isEmpty() && label.size() <= 63 && !label.startsWith(u'-')
+        && !label.endsWith(u'-') && std::ranges::all_of(label, isLabelChar);
 }
 
 // An IPv4 address as dotted decimal digits only, each part without a leading zero.
@@ -194,15 +205,7 @@
     if (name.isEmpty() || name.size() > 253)
         return false;
     const QList<QStringView> labels = QStringView(name).split(u'.');
-    for (const QStringView label : labels) {
-        if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
-            return false;
-        for (const QChar c : label) {
-            if (!isLabelChar(c))
-                return false;
-        }
-    }
-    return !isNumberLabel(labels.back());
+    return std::ranges::all_of(labels, isLabel) && !isNumberLabel(labels.back());
 }
 
 // Literals are tried before names. The result goes straight into a URL ahead of ":port", hence the
@@ -657,10 +660,9 @@
 // returned when no IPv4 one was noted, and nothing when the list is empty.
 std::optional<IpAddress> ResolveTransfer::address() const
 {
-    for (const IpAddress &address : addresses) {
-        if (address.isV4())
-            return address;
-    }
+    const auto firstV4 = std::ranges::find_if(addresses, &IpAddress::isV4);
+    if (firstV4 != addresses.end())
+        return *firstV4;
     if (addresses.empty())
         return std::nullopt;
     return addresses.front();
